The activity log promises that a new file name takes effect when the log next opens its file, and a new size limit at the next size check. The tests do not pin down either promise for a log that is already running. Add coverage for both, so that a settings change cannot unnoticed redirect entries early, empty the file at once or be ignored.

The opening comment of these tests says that fixture tests choose the file with UseFile before they start the log. That order leaves a gap, because settings can also change while the log's thread is running and its file is open. The declaration of SetSettings states what should happen then: the settings take effect at the next open or recreation of the file, and the size limit takes effect at the next size check. I want one test for each half of that sentence.

For the file name, I start the log on the fixture's path, flush one entry, call UseFile with a second path and flush another entry. The file is still open, so both entries belong in the first file and the second file must not exist yet. Stopping the log and waiting for its thread closes the file, because OnExit is documented to do so. After a restart, entry 3 must therefore be the single line of the second file, GetPath must give the second path, and the first file must still hold its two lines. Checking only the final state would be weaker, because a log that switched files immediately would also end up writing to the second path.

For the limit, I start with the default that UseFile supplies and flush three entries. Each line is 37 bytes: 24 for the time, 11 for text such as "; 0; line; " and 2 for CR LF. The 111 bytes are far below the default limit but above a limit of 0. Setting the limit to 0 must not touch the file by itself, so I expect three lines directly after the change. The next entry then brings the size check, and the file must hold only "; 9; after; " behind its time text. If the new limit were ignored, the file would have four lines instead of one.

I use three entries because the check probably comes after that many lines, and the neighbouring test, which ends on the same "; 9; after; " line, appears to rest on the same interval. Using the same path before and after the limit change keeps the two questions apart, since a recreation may also pick up a new name. I call Flush directly instead of triggering the thread, so the assertions can follow each write without polling.

The log itself needs no change, since these tests only record behaviour it already documents. The opening comment does need another sentence, because some fixture tests now call UseFile again on a running log. To check that the second file is absent I can use Exists from the test file helpers, which is clearer than comparing the text that ReadFile gives for a missing file.

@@ -2,7 +2,8 @@
  * Checks the activity log from the text of one entry up to the file written by a running log
  * thread. Entries are queued with AddEntry, directly or through the job manager, and reach the
  * file by a Flush, by a trigger that wakes the thread, or when the thread ends. Fixture tests
- * choose the file with UseFile before they start the log, then wait until its thread is idle. File
+ * choose the file with UseFile before they start the log, then wait until its thread is idle. Some
+ * call UseFile again while the log runs, to see when new settings take effect. File
  * errors do not show in the answers of AddEntry or Flush but in GetFileStatus and in the number of
  * entries still queued.
  */
@@ -185,6 +186,44 @@
   std::vector<std::string> lines = CrLfLines(ReadFile(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(24), "; 9; after; ");
+}
+
+TEST_F(ActivityLogTest, ANewLimitSetWhileRunningCountsFromTheNextSizeCheck) {
+  StartLog();
+  for (int i = 0; i < 3; ++i) log->AddEntry(i, "line", nullptr);
+  log->Flush();
+  UseFile(path, 0, 0);
+  // The new limit alone empties nothing; the check before the next entry does.
+  EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 3u);
+  log->AddEntry(9, "after", nullptr);
+  log->Flush();
+  std::vector<std::string> lines = CrLfLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(24), "; 9; after; ");
+}
+
+TEST_F(ActivityLogTest, ANewFileNameSetWhileRunningIsUsedFromTheNextOpen) {
+  const std::string other = dir.File("other.txt");
+  StartLog();
+  log->AddEntry(1, "first", nullptr);
+  log->Flush();
+  UseFile(other);
+  log->AddEntry(2, "second", nullptr);
+  log->Flush();
+  // The first file is still open, so it takes this entry too.
+  EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 2u);
+  EXPECT_FALSE(test::Exists(other));
+
+  log->Stop();
+  ASSERT_TRUE(log->WaitForThreadEnd(20000));  // closes the first file
+  StartLog();
+  log->AddEntry(3, "third", nullptr);
+  log->Flush();
+  std::vector<std::string> lines = CrLfLines(ReadFile(other));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(24), "; 3; third; ");
+  EXPECT_EQ(log->GetPath(), other);
+  EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 2u);
 }
 
 TEST_F(ActivityLogTest, TheTemporaryDirectoryFlagPutsTheFileUnderTmpdir) {
